Finding where a kept file lives and saving it repeats file system work. When the configuration folder already exists but the file does not, `pathFor` still checks every folder on the way down from the root. Checking whether the game folder is writable takes two system calls where an ordinary user needs one. `replace` has the kernel walk the same long folder path for each file operation. Slow or network home folders multiply that cost, and it delays loads and saves. Please cut these repeated look-ups while keeping the returned paths, the 0700 folders, the results and the write-then-rename safety as they are.

The cost I want to reduce is the number of path look-ups, not the time spent computing. Each `stat`, `open`, `mkdir` or `rename` makes the kernel resolve a path, and every component is another look-up. On a local disk with a warm cache this is cheap. On a network or automounted home each component may need a round trip, and these calls probably run on the same thread as the game.

These functions are used on both the read and the write side. `KeptScores.cpp` calls `UserFiles::pathFor("scores.bin")` for loading and again in a second place, and `SettingsFile.cpp` does the same for `settings.bin`. Anything `pathFor` wastes is therefore paid several times in a run, and a save adds whatever `replace` wastes.

The clearest waste is in `makeFolders`. Its loop starts at the first slash after the root and calls `stat` on every prefix until it reaches the full path. It has to be that way round to create missing parents before their children, but the common case is that nothing is missing. The loop learns that only at its last step, although the last prefix alone would have answered the question.

Take `/home/player/.config/scolopendra` with the folder present and no `settings.bin` in it. The present loop calls `stat` on `/home`, `/home/player`, `/home/player/.config` and then the full path, so four calls, and creates nothing. Starting from the far end, the first `stat` finds the full path to be a folder and the function returns after one call.

When the full path is missing, I walk back slash by slash until a prefix is a folder, and then create everything below it in order. If only `scolopendra` is missing in that example, the new code makes two `stat` calls, for the full path and for `/home/player/.config`, followed by one `mkdir`. The present code makes four `stat` calls and the same `mkdir`. If `/home` alone exists, both versions make four `stat` calls and three `mkdir` calls, so the worst case is no worse here.

The walk back relies on the path being absolute. `pathFor` passes the result of `configFolder`, whose callers' rule in the header is an absolute `$XDG_CONFIG_HOME` or a folder under the home folder, so index 0 holds a slash and `rfind` always finds one. When the walk reaches index 0 it stops, because the root needs no check. On the way down I keep the tolerance for `EEXIST`. It covers another process creating the folder first, and also a doubled slash: for `/x//scolopendra` with `/x` missing, the prefix `/x/` exists as soon as `/x` has been made.

A path blocked by a plain file must still fail quietly. If `/x` is a regular file, the present loop gets `EEXIST` from `mkdir("/x")` and then returns at the next prefix with `ENOTDIR`. The new loop walks back to the root, tries `/x` first and meets the same two errors in the same order. Nothing is created in either case, and the caller then finds that the file cannot be opened there.

I considered remembering the result of `pathFor` or of `makeFolders` between calls. That would save more, but the rule depends on what exists at the moment of the call: a file that appears in the configuration folder takes precedence over the game folder. A remembered answer could be stale, and tests that pass different `Places` in one process would need a key for it. Making each call cheaper carries none of that risk.

For a non-root user `canWrite` calls `stat` only to learn that the path is a folder, and then `faccessat` for the permission. A trailing slash lets `faccessat` answer both, because resolving `name/` fails with `ENOTDIR` when `name` is a regular file. For a non-root user one call is then enough. The write bits matter only when `geteuid()` is 0, since root passes the permission check regardless, so the `stat` moves to that case. The empty string needs its own test: today `stat("")` fails and the answer is false, while an appended slash would turn it into the root folder.

In `pathFor` itself, the path in the configuration folder is concatenated once for `fileExists`, again when that succeeds, and again at the end. I build it once as `kept` and return that. It is empty exactly when `config` is empty, so the case without a home folder still returns an empty string. This saving is small, but it also leaves a single expression for the path that is checked and the path that is returned. The order of the three rules does not change.

`replace` already opens the folder first, yet it uses the full path for everything that follows. For `/home/player/.config/scolopendra/scores.bin` the kernel resolves the folder path for the folder's own `open`, again for `scores.bin.new`, and twice more for the two arguments of `rename`. With `openat` and `renameat` relative to the open descriptor, the folder path is resolved once, and the later calls look up only `scores.bin.new` and `scores.bin` inside it. The clean-up uses `unlinkat` in the same way.

This keeps the names on disk identical: the temporary file is still the kept name plus `.new`, beside the kept file. For a bare `settings.bin`, `folderOf` gives `.` and the name is the whole path. For a path ending in a slash the name is empty, so `renameat` fails, `replace` returns false and the temporary file is removed, as it is today. One side effect is that a folder renamed by someone during a save no longer splits the operation, because every step refers to the folder that was opened.

I am leaving the flushes alone, even though they probably dominate the time of a save. The `syncRetrying(file)` before the rename is what guarantees a whole file after a power cut, and the header promises a flush of the folder afterwards. Skipping the write when the contents are equal is tempting too, but then a retry after a failed flush could report success without flushing anything. `renameat` is a POSIX function declared by `<stdio.h>`, so I include that header in place of `<cstdio>`, which was only needed for `std::rename`.

Tests should pin down the results, not the number of calls. Useful cases are a configuration path with several missing levels, where each new folder has mode 0700, the same path when it already exists, and one with a doubled slash. `canWrite` should return false for a regular file and for an empty string. For `replace`, a bare name, an absolute path and a path whose target is a folder cover the descriptor-relative calls, and the last one should return false and leave no `.new` file behind. The existing checks on writable, read-only and missing folders should hold as they stand.

@@ -3,11 +3,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/GameFolder.h"
@@ -33,16 +33,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p, each folder it makes private to the user (0700) as the XDG rules ask.
+bool folderExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p for an absolute path, each folder it makes private to the user (0700) as the XDG rules
+// ask. It looks from the far end: mostly the whole path is there, and one look is enough.
 void makeFolders(const std::string& path)
 {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    if (folderExists(path)) return;
+    // Back to the slash after the deepest folder that is there (0: only the root is).
+    std::size_t slash = path.rfind('/');
+    while (slash > 0 && !folderExists(path.substr(0, slash))) slash = path.rfind('/', slash - 1);
+    // Then forward again, making each folder below it.
+    do {
+        slash = path.find('/', slash + 1);
         const std::string part = path.substr(0, slash);
-        struct stat st;
-        const bool there = stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!there && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-        if (slash == std::string::npos) return;
-    }
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+    } while (slash != std::string::npos);
 }
 
 std::string homeFolder()
@@ -61,10 +71,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int openRetrying(const std::string& path, int flags, mode_t mode)
+// The name of a kept file within that folder.
+std::string nameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A relative path starts at the open folder `from` (AT_FDCWD: the working folder).
+int openRetrying(int from, const std::string& path, int flags, mode_t mode)
 {
     int fd;
-    do fd = open(path.c_str(), flags, mode);
+    do fd = openat(from, path.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -94,10 +112,15 @@
 
 bool UserFiles::canWrite(const std::string& folder)
 {
+    if (folder.empty()) return false;  // with the slash below it would name the root
+    // The slash at the end makes the call fail for anything but a folder, so it answers both
+    // questions at once.
+    const std::string asFolder = folder + "/";
+    if (faccessat(AT_FDCWD, asFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    if (geteuid() != 0) return true;
+    // Root passes that call whatever the write bits say, so only root needs them read.
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
-    return geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return stat(asFolder.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 UserFiles::Places UserFiles::current()
@@ -118,23 +141,27 @@
 std::string UserFiles::pathFor(const std::string& name, const Places& places)
 {
     const std::string config = configFolder(places);
-    if (!config.empty() && fileExists(config + "/" + name)) return config + "/" + name;
+    std::string kept = config.empty() ? "" : config + "/" + name;
+    if (!kept.empty() && fileExists(kept)) return kept;
     if (!places.installed && canWrite(places.gameFolder)) {
         return places.gameFolder == "." ? name : places.gameFolder + "/" + name;
     }
-    if (config.empty()) return "";
-    makeFolders(config);
-    return config + "/" + name;
+    if (!config.empty()) makeFolders(config);
+    return kept;  // "" when there is no configuration folder
 }
 
 bool UserFiles::replace(const std::string& path, const std::string& bytes)
 {
     if (path.empty()) return false;  // nowhere to keep it
-    // The folder is opened first: when it cannot be, nothing is written at all.
-    const int folder = openRetrying(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The folder is opened first: when it cannot be, nothing is written at all. Both files are then
+    // named from the open folder, so the system walks the folder's path only this once.
+    const int folder =
+        openRetrying(AT_FDCWD, folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder < 0) return false;
-    const std::string temporary = path + ".new";
-    const int file = openRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string name = nameOf(path);
+    const std::string temporary = name + ".new";
+    const int file =
+        openRetrying(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         close(folder);
         return false;
@@ -144,9 +171,9 @@
     bool ok = writeAll(file, bytes) && syncRetrying(file);
     // Linux frees the descriptor even when close reports EINTR, so it is never called twice.
     ok = (close(file) == 0 || errno == EINTR) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (!ok) {
-        unlink(temporary.c_str());
+        unlinkat(folder, temporary.c_str(), 0);
         close(folder);
         return false;
     }
